The round-trip clipboard test stops once the X client's offers have arrived in the desktop's clipboard. It should also cover a fresh copy made on the desktop side while that client still owns the selection. Other programs would otherwise keep pasting stale content unnoticed.

The present test ends its second half by comparing the client's text and address with what Get returns, and then calls StopViewer. At that point the X client owns CLIPBOARD, and nothing is copied on the desktop side afterwards. Taking the selection away from a living owner is therefore untested here. That step matters because x11_clipboard.h promises that the bridge takes the CLIPBOARD selection whenever this process changes the clipboard, and alternating copies between two programs is ordinary use.

I extend this test and do not write a new one, because the state I need already exists here: the client is the owner and its picture is in the desktop's clipboard. A separate test would have to rebuild all of that. The new step opens and empties the clipboard, puts only CF_TEXT there and closes it. For the input "copied\r\nhere again" with its terminating zero, the client should read "copied\nhere again" as UTF8_STRING. Under the present lines no such copy is made, so a bridge that left the selection with the client would still pass.

The waiting needs some care. SomeoneOwns is no use as a signal, since it is already true while the client is the owner. I poll with Read until the expected text arrives. If the first Read runs before the bridge has taken over, the request goes to the client's own window. Read discards that request and gives up after 5 seconds. A deadline of 15 seconds leaves room for a few attempts, and a short sleep keeps a quickly refused request from spinning. The final comparison then reports whatever text was read last.

The new copy holds text only, so I also expect a request for image/png to be refused. This pins down that the client's earlier picture, which the desktop's clipboard held a moment before, is not offered alongside the new text. I expect the bridge to refuse a format that the clipboard lacks, because it should offer what the clipboard holds now. The comment that introduces the tests should mention the return of the selection as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The clipboard shared with X11 under Xvfb: an X11 client of the test's own reads what the
 // desktop's clipboard holds, and what it offers as the CLIPBOARD owner arrives in the desktop's
-// clipboard. Skipped when Xvfb is not installed.
+// clipboard, until a new copy made here takes the selection back. Skipped when Xvfb is not
+// installed.
 #include "platform/user/x11_clipboard.h"
 
 // Google Test first: Xlib's None and Bool are macros.
@@ -124,6 +125,20 @@
   // turns into CR LF.
   EXPECT_EQ(Get(CF_TEXT), std::string("na\xefve ?\r\nend") + '\0');
   EXPECT_EQ(Get(url), std::string("https://example.org/b") + '\0');
+
+  // Copied here again while the client owns the selection: the desktop takes it back.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  Put(CF_TEXT, std::string("copied\r\nhere again") + '\0');
+  ASSERT_TRUE(CloseClipboard());
+  // Until the bridge has taken over, Read asks the client's own window and gives up after 5
+  // seconds; the deadline leaves room for a few attempts.
+  const auto retaken = Clock::now() + std::chrono::seconds(15);
+  while ((!other.Read("UTF8_STRING", &got) || got != "copied\nhere again") && Clock::now() < retaken)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(got, "copied\nhere again");
+  // The new copy is text alone, so the client's earlier picture is no longer offered.
+  EXPECT_FALSE(other.Read("image/png", &got));
   vell::user::StopViewer();
   EXPECT_FALSE(vell::user::X11ClipboardRunning());
 }
